When a batch prepares a document's pages ahead of writing, it makes the content streams one after another on the calling thread. One long document therefore holds up the batch while other cores sit idle. Preparing a document with several pages should use the available worker threads. The prepared pages, their order and the handling of pages that yield no content should stay as they are.

`prepare_pages` walks the document with a plain loop. For each page it calls `write_content_stream_readonly` and then `prepare_stream`, which may also compress the result. All of this runs on whichever thread made the call, except that compressing a stream larger than 128 KiB also uses the worker pool. The batch code calls `prepare_pages` with a snapshot and one finished document, so documents can probably overlap with each other, but the pages within one document cannot. A long document, especially the last one in a batch, is then limited to a single core, apart from the compression of such large streams.

The work is already fit for several threads. `write_content_stream_readonly` is documented as callable from any number of threads while nobody changes the writer, and here the writer is a const snapshot. `prepare_stream` is const. `out` has its full size before the first page is made, and page `i` touches only `out[i]`, so no lock is needed and page order comes from the index, not from timing. `write_document_pages` already makes its rounds this way, with `isolate` around a `parallel_for` that calls `claim_thread_local_blocks` in each task. I prefer to move that scaffolding into one helper that both places use, because a second copy could drift from the first, and the isolation is easy to forget. Growing rounds make no sense in `prepare_pages`: the snapshot never learns new fonts between pages, and the function returns all streams together anyway, so there is no held-memory bound to keep.

Isolation matters even more here than in the rounds. `prepare_pages` probably runs inside a pool task already, and without isolation the waiting thread could pick up another document's job and return late to its own. The plain loop stays for a document with fewer than two pages and for an arena with a concurrency of 1, since neither gains anything from starting tasks. In the rounds, the condition `parallel && to_make > 1` stays in front of the helper, and jobs with `made_ahead` set are still skipped.

Take a 40-page document in an arena with a concurrency of 8. Today the calling thread makes pages 0 to 39 in turn; with the new code up to 8 threads share them, and `out` still has 40 entries, with page 17 in `out[17]`. If page 17 gives no content, its effects are reset and its stream stays empty in both cases, while the other pages carry on. A one-page document takes the plain loop and gives one entry, as it does now. An exception thrown while making a page, such as a failed allocation, still reaches the caller, because `parallel_for` rethrows it on the calling thread.

A test should prepare a document of many pages against one snapshot, once in an arena limited to one thread and once in a wider one, and compare the entries, bytes and effects of each page. It should include a page that needs a font the snapshot lacks, to pin down that this page alone comes back without a stream and with empty effects. Writing both sets should then give identical files.

@@ -40,6 +40,18 @@
   // 4 thousandths and so agree.
   const __int128 d = __int128{a.to_milli()} - b.to_milli();
   return d >= -10 && d <= 10;
+}
+
+// Calls make(i) once for each page index i in [first, last), on several threads and in no fixed
+// order. The calling thread takes no unrelated work while it waits.
+template <class Make>
+void parallel_for_pages(std::size_t first, std::size_t last, const Make& make) {
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(first, last, 1), [&](const auto& r) {
+      util::claim_thread_local_blocks();
+      for (std::size_t i = r.begin(); i != r.end(); ++i) make(i);
+    });
+  });
 }
 
 // A comment line with bytes above 0x7F right after the header makes tools treat the file as binary
@@ -81,7 +93,8 @@
   // One entry per page even where no stream could be made, because write_document_pages uses the
   // entries only when their number equals the page count.
   std::vector<PreparedPage> out(document.pages.size());
-  for (std::size_t i = 0; i < document.pages.size(); ++i) {
+  // Reads the snapshot and writes only to out[i], so pages can be made at the same time.
+  const auto make = [&](std::size_t i) {
     // The page's index in the whole PDF is not known yet: the structure
     // records get it when the page is written.
     std::optional<std::string> content = write_content_stream_readonly(
@@ -90,9 +103,14 @@
     // effects gathered by the abandoned attempt are dropped.
     if (!content) {
       out[i].effects = {};
-      continue;
+      return;
     }
     out[i].stream = snapshot.prepare_stream("", std::move(*content));
+  };
+  if (out.size() > 1 && tbb::this_task_arena::max_concurrency() > 1) {
+    parallel_for_pages(0, out.size(), make);
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i) make(i);
   }
   return out;
 }
@@ -338,20 +356,14 @@
     for (std::size_t i = next; i < end; ++i) to_make += jobs[i].made_ahead ? 0 : 1;
     // A single missing page gains nothing from a parallel round and is left to commit.
     if (parallel && to_make > 1) {
-      // The writer is only read until every page of the round is made; the
-      // calling thread takes no unrelated work while it waits.
-      tbb::this_task_arena::isolate([&] {
-        // Each task writes only to its own job, so the jobs need no lock.
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(next, end, 1), [&](const auto& r) {
-          util::claim_thread_local_blocks();
-          for (std::size_t i = r.begin(); i != r.end(); ++i) {
-            PageJob& job = jobs[i];
-            if (job.made_ahead) continue;
-            std::optional<std::string> content = write_content_stream_readonly(
-                *this, job.page->commands, page_height, job.page_index, job.document_index, job.effects);
-            if (content) job.stream = prepare_stream("", std::move(*content));
-          }
-        });
+      // The writer is only read until every page of the round is made. Each call writes only to
+      // its own job, so the jobs need no lock.
+      parallel_for_pages(next, end, [&](std::size_t i) {
+        PageJob& job = jobs[i];
+        if (job.made_ahead) return;
+        std::optional<std::string> content = write_content_stream_readonly(
+            *this, job.page->commands, page_height, job.page_index, job.document_index, job.effects);
+        if (content) job.stream = prepare_stream("", std::move(*content));
       });
     }
     // Runs after the parallel loop has finished, so commit may change the writer, and the next
